The native save tests promise that a file reads back as the document was and that a save in little room still succeeds, but damaged files can pass them. The backup is compared by size alone. The document saved in the limited room is never read again, and because it has not changed since the first save, a file left unreplaced goes unnoticed. The y coordinates of the stroke points are not compared either. Please make these checks catch such damage, and report a failed document comparison without going on to use objects that may be missing.

The two tests are meant to guard the user's drawing: a save that holds little memory must still write everything, and the backup must be the file that was replaced. The checks are weaker than that. In the limited-room test, the result is judged by the return value of `RunNativeSave`, by the companions and by `fs::file_size` of the backup. Nothing there opens the saved document again.

The size comparison is the clearest hole. The backup is copied a block at a time, so the likely faults of such a copy are a block written twice or two blocks in the wrong order. Suppose two blocks of equal length change places: the backup still has exactly `saved` bytes, and the present `EXPECT_EQ` passes. If the test keeps the bytes of the file from before the save and compares them with the backup, the first differing byte makes it fail. I keep the size check as well, because it gives a short, readable message when the copy is merely truncated.

A second hole comes from the document being the same in both saves. If the backup were taken after the write instead of before it, it would hold the new file, whose size is probably the same as that of the old one, and the test could not tell. Likewise, if the save answered true but left the old file in place, nothing would show it. Giving the bottom layer the name "renamed" between the two saves separates the cases. The file being replaced has the earlier name, the file at `path` afterwards must have "renamed", and the backup must equal the bytes read before the rename.

Reading the document back under the limited room needs the same steps that the first test already has: load by format, compare the documents, compare the picture's pixels. Repeating them in the second test would let the two copies drift apart, so I move them into one helper, `ExpectReadsBackWhole`, which chooses `LoadSvk` or `LoadSvl` by the extension of the path. The second test calls it after the block with the restricted room has ended, since the limit is there to test the save and not the load.

The helper also closes a gap in what is compared. `ExpectSameDocument` checks the x and the pressure of each stroke point but not its y, so a point written at y 301.5 and read back at y 0 passes today. The new loop compares y for every point and fails on that one with its index. I could extend the shared comparison instead, but other round-trip tests probably rely on it, and this need can be met here, next to the picture's pixels, which are compared separately for a similar reason.

There is also a fault in how the first test fails. `ExpectSameDocument` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the file came back with fewer than three layers, the comparison would report it and return, and `Picture(back)` would then dereference a null layer, so the test program would probably crash instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. It also means the stroke loop can index both lists by the length of the first, because a difference in length is already fatal in the comparison.

One consequence is that a failed load now ends the helper and not the whole test. The loop over the two extensions then goes on, removes the files and tries the other format, which I consider better, since the failure is still recorded and both formats get reported. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two strings of several megabytes on failure would bury the message; the path of the backup is enough.

The measured part of the first test stays untouched: the peak is read before the helper runs, so loading does not count towards `held`. In the second test, the bytes of the old file are read before the room is set up. The room is meant as what is left for the save, so holding that string should not reduce it. The new layer name changes the weighing by a few bytes at most, and the weighing is taken again after the rename, so the limit matches the document being saved.

@@ -56,6 +56,22 @@
 }
 
 const CMangaVector& Picture(const CMangaEngine& doc) { return *doc.GetLayerAt(2)->objects.Get(0); }
+const CMangaVector& Stroke(const CMangaEngine& doc) { return *doc.GetLayerAt(2)->objects.Get(2); }
+
+// The file at path, read into a new document, gives doc again: what ExpectSameDocument compares, and
+// the picture's pixels and the y of the stroke's points, which it leaves out.
+void ExpectReadsBackWhole(const CMangaEngine& doc, const std::string& path) {
+    const bool single = fs::path(path).extension() == ".svk";
+    CMangaEngine back(nullptr, nullptr);
+    ASSERT_TRUE(single ? LoadSvk(&back, path, nullptr, nullptr) : LoadSvl(&back, path, nullptr, nullptr)) << path;
+    // After a fatal difference the layer or the objects looked at below may be missing.
+    ASSERT_NO_FATAL_FAILURE(native_test::ExpectSameDocument(doc, back));
+    native_test::ExpectSameGrid(Picture(doc).tiles32, Picture(back).tiles32, path);
+    const std::vector<CStrokePoint>& written = Stroke(doc).strokePoints;
+    const std::vector<CStrokePoint>& read = Stroke(back).strokePoints;
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_DOUBLE_EQ(written[i].y, read[i].y) << path << " stroke point " << i;
+}
 
 TEST(NativeSaveWorkingSet, StaysWithinItsWeighingAndReadsBackWhole) {
     auto doc = PageWithALargePicture();
@@ -70,10 +86,7 @@
         ASSERT_TRUE(ext[3] == 'k' ? SaveSvk(doc.get(), path, nullptr) : SaveSvl(doc.get(), path, nullptr));
         const int64_t held = platform::test::PeakAllocatedBytes() - base;
         EXPECT_LE(held, weighed) << ext;
-        CMangaEngine back(nullptr, nullptr);
-        ASSERT_TRUE(ext[3] == 'k' ? LoadSvk(&back, path, nullptr, nullptr) : LoadSvl(&back, path, nullptr, nullptr));
-        native_test::ExpectSameDocument(*doc, back);
-        native_test::ExpectSameGrid(Picture(*doc).tiles32, Picture(back).tiles32, ext);
+        ExpectReadsBackWhole(*doc, path);
         fs::remove(path);
         if (ext[3] == 'l') fs::remove(SvlBinaryPath(path));
     }
@@ -87,6 +100,10 @@
     const std::string path = folder + "page.svk";
     ASSERT_TRUE(SaveSvk(doc.get(), path, nullptr));
     const uintmax_t saved = fs::file_size(path);
+    const std::string replaced = native_test::ReadFile(path);
+    // The next save writes another document than the file holds, so that the file it replaces and the
+    // one it writes can be told apart.
+    doc->GetLayerAt(0)->prop.name = "renamed";
     // The file being backed up is larger than the room the save is given below.
     ASSERT_GT(int64_t(saved), SvlSaveWorkingBytes(*doc) + 2 * kMegabyte);
     TNativeSaveSettings settings;
@@ -100,9 +117,13 @@
     }
     EXPECT_FALSE(fs::exists(folder + "_thumb_/page.png"));
     EXPECT_EQ(native_test::ReadFile(folder + "page_t.txt"), "Ab\n\n");
+    // The save in the small room wrote the renamed document whole.
+    ExpectReadsBackWhole(*doc, path);
     int backups = 0;
     for (const auto& entry : fs::directory_iterator(folder + "_backup_")) {
         EXPECT_EQ(fs::file_size(entry.path()), saved);
+        // The replaced file byte for byte; EXPECT_EQ would print megabytes of both.
+        EXPECT_TRUE(native_test::ReadFile(entry.path().string()) == replaced) << entry.path().string();
         ++backups;
     }
     EXPECT_EQ(backups, 1);
